At startup the process limits glibc to a single malloc arena, and this silently overrides any arena limit set in the environment. Someone who starts a memory benchmark with `MALLOC_ARENA_MAX=4`, or with the `glibc.malloc.arena_max` tunable in `GLIBC_TUNABLES`, still measures one arena, and comparing arena counts means rebuilding.

A limit given through either setting as a decimal number of 1 or more should take effect, with the tunable winning when both are usable. Without such a value, including when it is zero or malformed, the process must keep to one arena as it does today.

`shareOneArena()` is a single call, `mallopt(M_ARENA_MAX, 1)`. glibc reads its own arena settings from the environment before `main` runs, and a later `mallopt` replaces whatever it found there. A user who sets `MALLOC_ARENA_MAX` therefore gets no effect and no hint that the value was dropped. One arena is the right default for this program, because a trim can then reach the pages that any thread has freed. The gap is only that nobody can choose otherwise for one run.

The people who would want to choose are mostly those running the memory benchmarks. The recording and trimmer benchmarks call `shareOneArena()` and also take `ProcessMemory::heap()`, whose result includes an arena count. Comparing one arena with four is an obvious question for them, and today it needs a changed constant and a rebuild. I prefer to honour the two settings glibc already documents over inventing a variable for this program, since anyone tuning malloc will try those first.

The simplest approach would be to skip `mallopt` whenever one of the variables is present. That goes wrong for values glibc itself rejects. With `MALLOC_ARENA_MAX=0`, glibc ignores the setting, and without our call the process would fall back to glibc's per-core limit instead of one arena. So I parse the value and pass the result to `mallopt`, with 1 as the fallback. The limit then always comes from this one call, and a bad value cannot loosen it by accident.

Parsing is strict: the whole text must be a decimal number that fits an `int` and is at least 1. `std::from_chars` suits this because it reports overflow, skips no whitespace and shows where it stopped, so `4x` is rejected and not read as 4. A hexadecimal value such as `0x8` is also rejected, although glibc would probably accept it. Such a process keeps one arena, exactly as now, which I find acceptable for a tuning aid.

`GLIBC_TUNABLES` needs slightly more work, because it holds a colon-separated list of `name=value` entries. I walk the entries and compare the start of each with `glibc.malloc.arena_max=`, including the equals sign, so a longer tunable name cannot match. A plain substring search would be shorter, but it could match in the middle of another entry. If the entry is absent or its value is unusable, the lookup goes on to `MALLOC_ARENA_MAX`. The step past each entry is capped at the remaining length, so the last entry, which has no colon after it, ends the loop cleanly.

Some concrete values show the difference. With `MALLOC_ARENA_MAX=4` and no tunable, the present code passes 1 to `mallopt`, and the new code passes 4. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.perturb=1` and `MALLOC_ARENA_MAX=8`, the present code again passes 1, while the new code passes 2 because the tunable is consulted first. With neither variable set, or with `MALLOC_ARENA_MAX=0`, both versions pass 1.

Timing matters here, because the limit has to be in place before the first thread starts, and a thread takes its arena at its first allocation. The lookup uses `std::getenv`, `std::string_view` and `std::from_chars` and allocates nothing, so it needs no heap memory before the `mallopt` call. Reading the environment is also safe at that point, since no other thread can be changing it. The function's signature stays the same, so its callers need no change. One effect is worth knowing: a session that exports `MALLOC_ARENA_MAX` for other programs now affects this one too, and with more arenas the process may keep more freed memory resident.

A test should run a child process for each environment, because the arena limit belongs to the whole process and arenas are never given up once created. In each child, several threads would allocate at the same time after `shareOneArena()`, and the arena count from `heap()` would be read afterwards. It should be 1 with no setting, with `0` and with `4x`. With a limit of 4 it should be above 1 and at most 4.

@@ -2,6 +2,7 @@
  * Trims and measures the process's heap through glibc, and reads its resident size from /proc.
  * Background trims are merged: each call raises a counter, and a single detached thread trims
  * until it has caught up, so several calls during one trim share the next.
+ * The heap keeps to one arena unless glibc's own environment settings give another limit.
  */
 #include "platform/core/ProcessMemory.h"
 
@@ -9,7 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -19,6 +25,39 @@
 namespace qv::platform {
 
 namespace {
+
+// The text as an arena limit: a decimal number from 1 up, with nothing after it.
+std::optional<int> parseArenaLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit the process was started with, the tunable before the older variable.
+std::optional<int> arenaLimitFromEnvironment()
+{
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        constexpr std::string_view name = "glibc.malloc.arena_max=";
+        // Entries are split by colons: glibc.malloc.arena_max=2:glibc.malloc.perturb=1.
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            if (entry.substr(0, name.size()) == name) {
+                if (const auto limit = parseArenaLimit(entry.substr(name.size())))
+                    return limit;
+            }
+            // The last entry has no colon after it to skip.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+    }
+    if (const char* limit = std::getenv("MALLOC_ARENA_MAX"))
+        return parseArenaLimit(limit);
+    return std::nullopt;
+}
 
 struct BackgroundRelease {
     // Guards the fields below; served never passes asked.
@@ -39,7 +78,9 @@
 
 void ProcessMemory::shareOneArena()
 {
-    mallopt(M_ARENA_MAX, 1);
+    // mallopt overrides what glibc read from the environment, so a limit given there is passed
+    // on. An unusable one, such as 0, still means one arena and not glibc's limit per core.
+    mallopt(M_ARENA_MAX, arenaLimitFromEnvironment().value_or(1));
 }
 
 void ProcessMemory::releaseFreedMemory()
